`make` stops with an error as soon as a frame differs in size from the first one. Pictures cannot be brought to a common size within the command, because `--size` scales only videos. Mixing a 640 x 480 picture with a 640 x 360 one therefore means preparing files elsewhere first. Add a `--canvas WxH` option that centres every frame, unscaled, on a picture of that size, with the `--background` colour around it. A frame larger than the canvas should fail with a message naming its file, and a `--size` that exceeds the canvas should be a usage error. Without the option, results stay as they are.

Every decoded frame, from a picture or a video, goes through the `addFrame` lambda. The first frame opens the writer and fixes `settings.FrameWidth` and `settings.FrameHeight`. Any later frame with another width or height throws a `ToolError` that ends in "all frames must have one size". The stream format needs that rule, since its header holds one frame size for the whole animation. The command, however, offers pictures no way to meet it.

The nearest existing option is `--size`, whose help says that it scales every frame of a video and that images keep theirs. It is no answer for pictures, and even for videos it changes the proportions when the requested size has a different aspect ratio. What is missing is a way to keep each frame's pixels as they are and surround them with enough border to reach a common size.

I considered padding smaller frames to the size of the first frame. That makes the result depend on the order of the inputs: with 640 x 360 first and 640 x 480 second, the second frame is still too large. Looking at every input beforehand to find the largest size would mean decoding videos twice. An explicit `--canvas WxH` avoids both problems, because the size is known before the first frame arrives.

Scaling pictures is the other alternative, but it contradicts what the `--size` help promises and would need a choice of filter and of aspect handling. Centring without scaling needs neither. It also combines well with `--size`: a video can be scaled to 640x360 and then placed on a 640x480 canvas.

The natural place for the work is the start of `addFrame`, because both kinds of input already meet there. If the lambda first replaces the decoded frame with the one placed on the canvas, the rest of it can stay in force. The writer opens at the canvas size, and the comparison with the first frame always succeeds. Without `--canvas`, the lambda passes the decoded frame on untouched, so the old error keeps its condition and its wording.

Take a 640 x 480 picture followed by a 640 x 360 one. Today the second frame throws, with a message giving 640 x 360 pixels for it and 640 x 480 for the first frame. With `--canvas 640x480`, the first frame already has the canvas size and goes on as it is. The second gets a left offset of 0 and a top offset of 60, so its lines fill canvas lines 60 to 419, and lines 0 to 59 and 420 to 479 show the background.

Odd differences need a defined outcome. A 321 x 240 frame on the same canvas leaves 319 columns over, and integer division puts 159 on the left and 160 on the right. The vertical difference is 240, so the frame has 120 lines above and 120 below. The spare column or line always falls on the right or at the bottom, which keeps the position stable for all frames of one size.

The border colour should come from `--background`, which already decides what transparent pixels show and defaults to black. The canvas holds 15-bit pixels, so I take the top 5 bits of each channel, the rule the command's description gives for RGB sources. White becomes 0x7FFF. For #336699 the channels become 6, 12 and 19, which pack to 6547. The help for `--background` should mention this second use.

A frame larger than the canvas in either direction must not be cropped silently. It throws a `ToolError` naming the file, the frame size and the canvas size. This is the same kind of exception that a size mismatch raises now, so it also passes the commit by and leaves no output under the requested name. A 800 x 200 frame on a 640 x 480 canvas fails on its width, although its height fits.

One such failure can be detected before anything is decoded. If `--size` is wider or higher than `--canvas`, no video scaled to it can fit, so this should be a usage error right after both options are parsed. `video.Width` and `video.Height` default to 0, the value for a video's own size, so the comparison cannot trigger when `--size` is absent. A malformed canvas is a usage error as well. `FrameSizeUsage` is documented as the message for `--size`, so the canvas gets its own text with the format's limits.

The canvas buffer deserves some care, as a video can bring thousands of frames. Copying the lines is necessary for each one, but repainting the border is not while the frame size stays the same, because the same rectangle is overwritten completely. I therefore repaint only when the size differs from the frame placed last. Without that repaint, a 320 x 240 frame after a 640 x 360 one would show remains of the larger frame around it.

A frame that has the canvas size can be returned directly, without a copy. It leaves the buffer alone, so the remembered placement still describes what the buffer holds. Memory is also taken only when a frame actually needs a border. The returned view points into the canvas and is valid until the next placement. That is sufficient because `writer->AddFrame` is called before the lambda returns, and it probably codes the pixels on the spot, as decoded frames already belong to their readers.

The source lines have to be read through `FrameView::Line`, because a decoded frame may have a stride larger than its width. The canvas itself has no padding, so its stride is its width. File size should hardly suffer from the borders: the stream codes each line after the first against the line above, and a plain border line equal to its predecessor needs just one keep run.

Tests should pin down the mixed 640 x 480 and 640 x 360 case, with the exact border lines, and an odd remainder such as 321 x 240. They should also place a larger frame before a smaller one to catch a stale border, and use a non-black background. Failures worth checking are a frame that is too wide, a frame that is too high, a malformed canvas, and a `--size` larger than the canvas. A run with mismatched sizes and no `--canvas` must still give today's message.

@@ -2,10 +2,14 @@
  * Turns the command's arguments into one animation file, or into a message and a failing status.
  * Options are parsed and checked first, then each input is decoded in the order given, and every
  * frame goes through one shared function to a single writer. That writer is opened by the first
- * frame, whose size all later frames must match. The frame duration is settled after the last
- * input, and the commit comes last, so an exception on the way leaves the output uncommitted.
+ * frame, whose size all later frames must match; --canvas gives them one size by placing each on
+ * a larger picture. The frame duration is settled after the last input, and the commit comes
+ * last, so an exception on the way leaves the output uncommitted.
  */
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <optional>
@@ -26,6 +30,59 @@
 
 namespace tarvomi {
 namespace {
+
+// A frame size as the messages give it: "640 x 480".
+std::string FrameSizeText(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// `color` as a 15-bit pixel: the top 5 bits of each channel, as RGB sources keep them.
+std::uint16_t CanvasPixel(const QColor& color) {
+  return static_cast<std::uint16_t>(((color.red() >> 3) << 10) | ((color.green() >> 3) << 5) |
+                                    (color.blue() >> 3));
+}
+
+// The picture of --canvas: frames up to its size are centred on it, unscaled, with one colour
+// around them.
+class FrameCanvas {
+ public:
+  FrameCanvas(std::int32_t width, std::int32_t height, std::uint16_t border)
+      : width_(width), height_(height), border_(border) {}
+
+  // The frame at the canvas's size, valid until the next call and no longer than `frame`'s own
+  // pixels. An odd pixel left over goes to the right or the bottom. Throws ToolError naming
+  // `path` when the frame is larger than the canvas.
+  FrameView Place(const FrameView& frame, const std::filesystem::path& path) {
+    if (frame.Width > width_ || frame.Height > height_) {
+      throw ToolError(PrintableText(path.string()) + ": the frame is " +
+                      FrameSizeText(frame.Width, frame.Height) + " pixels, larger than the " +
+                      FrameSizeText(width_, height_) + " canvas");
+    }
+    if (frame.Width == width_ && frame.Height == height_) return frame;
+    // Frames of one size cover the same pixels, so the border is painted anew only when the size
+    // changes; a smaller frame would otherwise show the rest of the one before it.
+    if (frame.Width != placedWidth_ || frame.Height != placedHeight_) {
+      pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_),
+                     border_);
+      placedWidth_ = frame.Width;
+      placedHeight_ = frame.Height;
+    }
+    const std::ptrdiff_t left = (width_ - frame.Width) / 2;
+    const std::ptrdiff_t top = (height_ - frame.Height) / 2;
+    for (std::int32_t y = 0; y < frame.Height; ++y) {
+      std::copy_n(frame.Line(y), frame.Width, pixels_.data() + (top + y) * width_ + left);
+    }
+    return FrameView{pixels_.data(), width_, height_, width_};
+  }
+
+ private:
+  std::int32_t width_;
+  std::int32_t height_;
+  std::uint16_t border_;
+  std::int32_t placedWidth_ = 0;  // the size of the frame placed last; 0 before the first
+  std::int32_t placedHeight_ = 0;
+  std::vector<std::uint16_t> pixels_;  // empty until a frame needs a border
+};
 
 int RunMake(const Arguments& arguments) {
   CommandLine commandLine(
@@ -44,16 +101,21 @@
       "rate or an animation's most common delay; none for still pictures), and the players "
       "start with that pause. Only the files named are read: playlists, manifests, "
       "concatenation lists and numbered-file patterns are refused. All frames must have one "
-      "size. The file is written only when every input was read whole: a cut or damaged input "
+      "size, unless --canvas gives them one. "
+      "The file is written only when every input was read whole: a cut or damaged input "
       "makes nothing.");
   AddAnimationOutputOptions(commandLine);
   commandLine.AddFlag("ping-pong", "Play back and forth instead of cycling.");
   commandLine.AddValue("background", 0, "COLOR",
-                       "The colour transparent pixels show: a name such as white, or #rrggbb "
-                       "(default black).",
+                       "The colour transparent pixels and the border of --canvas show: a name "
+                       "such as white, or #rrggbb (default black).",
                        "black");
   commandLine.AddValue("size", 0, "WxH",
                        "Scale every frame of a video to this size (bicubic); images keep theirs.");
+  commandLine.AddValue("canvas", 0, "WxH",
+                       "Centre every frame, of images and videos, on a picture of this size, "
+                       "unscaled, with the background colour around it; a larger frame is refused "
+                       "(default: all frames must have the first one's size).");
   commandLine.AddValue("fps", 0, "RATE",
                        "Resample videos in time to RATE frames a second: 25, 12.5 or 30000/1001, "
                        "up to 1000 (default: every frame). Frame n shows the last picture at or "
@@ -109,6 +171,23 @@
     video.Width = size->first;
     video.Height = size->second;
   }
+  // Empty without --canvas: frames then go to the writer at their own size.
+  std::optional<FrameCanvas> canvas;
+  if (commandLine.IsSet("canvas")) {
+    const auto size = ParseFrameSize(commandLine.Value("canvas"));
+    if (!size) {
+      return commandLine.UsageError("--canvas takes WIDTHxHEIGHT, such as 640x480, up to " +
+                                    std::to_string(kMaximumFrameWidth) + "x" +
+                                    std::to_string(kMaximumFrameHeight));
+    }
+    // Without --size both sides are 0 here, which fits every canvas.
+    if (video.Width > size->first || video.Height > size->second) {
+      return commandLine.UsageError("--size " + FrameSizeText(video.Width, video.Height) +
+                                    " does not fit on --canvas " +
+                                    FrameSizeText(size->first, size->second));
+    }
+    canvas.emplace(size->first, size->second, CanvasPixel(background));
+  }
   if (commandLine.IsSet("fps")) {
     video.Rate = ParseFrameRate(commandLine.Value("fps"), 1000);
     if (!video.Rate) {
@@ -198,10 +277,12 @@
                                              : std::vector<std::uint8_t>{};
   // Empty until the first frame arrives, because the writer needs the frame size when it is made.
   std::optional<StreamFileWriter> writer;
-  // Both kinds of input end here, so the size rule also holds across files: after a first frame of
-  // 640 x 480, one of 640 x 360 from any later input throws, and the exception passes the commit
-  // by. The path serves only to name the culprit in the message.
-  const auto addFrame = [&](const FrameView& frame, const std::filesystem::path& path) {
+  // Both kinds of input end here, so the size rule also holds across files: without --canvas,
+  // after a first frame of 640 x 480, one of 640 x 360 from any later input throws, and the
+  // exception passes the commit by. With --canvas every frame takes the canvas's size first, and
+  // one too large for it throws likewise. The path serves only to name the culprit in the message.
+  const auto addFrame = [&](const FrameView& decoded, const std::filesystem::path& path) {
+    const FrameView frame = canvas ? canvas->Place(decoded, path) : decoded;
     if (!writer) {
       CheckFrameSize(frame.Width, frame.Height, path.string());
       settings.FrameWidth = frame.Width;
@@ -209,9 +290,9 @@
       writer.emplace(output, settings, prefix, page);
     } else if (frame.Width != settings.FrameWidth || frame.Height != settings.FrameHeight) {
       throw ToolError(PrintableText(path.string()) + ": the frame is " +
-                      std::to_string(frame.Width) + " x " + std::to_string(frame.Height) +
-                      " pixels, the first frame " + std::to_string(settings.FrameWidth) + " x " +
-                      std::to_string(settings.FrameHeight) + "; all frames must have one size");
+                      FrameSizeText(frame.Width, frame.Height) + " pixels, the first frame " +
+                      FrameSizeText(settings.FrameWidth, settings.FrameHeight) +
+                      "; all frames must have one size");
     }
     writer->AddFrame(frame);
   };
